On a perimeter measurement that has already been reduced to vertices, only existing vertices can be moved. If the user grabs the line between two consecutive vertices and drags it, nothing happens, although the grab counts as one on the body. A coarse stretch of the outline therefore cannot be refined without tracing it again.

Pulling such a line should give the outline a new vertex there, which follows the pointer for the rest of the drag. Clicking the line without pulling it away must leave the outline as it is, and dragging the result text must keep working.

The gap is in `AntPerimeterROI::beginDrag`. When `m_vertexEdit` is set, it puts -1 in `m_grabbedIndex` and searches `m_points` for the first vertex within `kHitTolerance` of the pointer. If none is in reach, the index stays at -1. `AntPerimeterROI::drag` writes the pointer position only to an index that is at least 0 and below the number of points, so the whole drag has no effect. Yet `AntFree::hitTest` answers `handle::kBody` for a pointer on an edge, so the user is told that the line can be grabbed when pulling it does nothing.

This matters for the measurement. The vertices come from the length of the trace at a fixed spacing, so a tight curve can end up with too few of them. Moving a neighbouring vertex improves one spot and spoils another. Being able to add a vertex where the outline is too coarse is the missing half of the vertex editing.

The simplest idea is to insert the vertex in `beginDrag` as soon as an edge is hit. I reject it because a press and release without movement would then change the outline, and repeated clicks would pile up vertices on one edge. So `beginDrag` should only note which edge was grabbed, and `drag` should insert the vertex once the pointer has really left that edge.

For "left the edge" I use the same test that found it: `hitTestLine` with `kHitTolerance`, which must now answer `handle::kNone`. A user may press a few units beside the line, so measuring a small distance from the edge itself could count a plain click as a pull. With the same test on both sides, a release at the press position always still hits the edge and inserts nothing. The cost is that a pull smaller than the tolerance adds no vertex, which I accept, since the user can pull further and then bring the vertex back within the same drag.

The noted edge has to survive from `beginDrag` to `drag`. A new member would mean touching the class declaration, while `m_grabbedIndex` already has unused values below -1. I code edge i as -2 - i, so edge 0 becomes -2 and edge 1 becomes -3. The same expression turns the code back into the edge, so one small function serves both directions. The existing check in `drag` requires an index of at least 0, so a coded edge can never be mistaken for a vertex.

The edge search should be the one `AntFree::hitTest` uses, or the two could disagree about what lies under the pointer. Today that function walks the consecutive pairs and then tests the closing edge separately when `m_closed` is set. I move this into one helper that returns the index of the first edge in reach, or -1, and takes the closed flag. The order of the tests stays the same and `hitTest` still answers `handle::kBody` in the same cases. `AntPerimeterROI` passes its own `m_closed`, which its constructor probably sets to false, so the line from the last vertex back to the first stays outside both searches.

Take three vertices at (0,0), (100,0) and (100,100), no image, so that the display rate is 1, and a body grab at (50,0). Assume that `kHitTolerance` is below 40. Today no vertex is in reach, `m_grabbedIndex` is -1, and dragging to (50,40) leaves the three points alone. With the new behaviour `beginDrag` stores -2 for edge 0. The drag to (50,40) finds the edge out of reach, inserts the point at index 1 and sets `m_grabbedIndex` to 1. The list is then (0,0), (50,40), (100,0), (100,100), and a further drag to (50,60) moves that same point without inserting another.

If the same grab at (50,0) is followed by a call at (50,0), `hitTestLine` still reports the edge, nothing is inserted, and the list keeps its three points. Vertices keep priority, because the edge search runs only when no vertex was found. It also runs only when the reported handle is the body, so a result text lying over an edge keeps its own drag. Before inserting, `drag` checks that both ends of the noted edge still exist.

Invalidating the measured result probably needs nothing new, because the drag already runs under `handle::kBody`, for which `endDrag` should drop the result on release. One thing to check is a saved and reloaded perimeter: it is probably reduced to vertices again at its first draw, so an added vertex may shift then, as a moved one may today.

A test should pin down the inserted position and order, that a second `drag` call adds no further vertex, that a click leaves `getPoints` unchanged, and that a grab on a vertex still moves that vertex without changing the number of points. A grab far from the outline should still move nothing. For `hitTest`, an open and a closed outline should both be tried on the closing edge, since that distinction now lives in the helper.

@@ -5,7 +5,8 @@
  * copy for drawing and measuring, and endDrag stores that copy. The box in m_outerRect is kept
  * without its turn, so tests against it turn the pointer back first. Axes and results are cached,
  * dropped when the outline is edited and worked out again on demand. The perimeter works
- * differently: it reduces the outline to vertices and moves a single one in place.
+ * differently: it reduces the outline to vertices and moves a single one in place; pulling an
+ * edge adds the vertex that is moved.
  */
 #include "annot/AntFree.h"
 
@@ -49,6 +50,24 @@
 
 DoublePoint antFreeToDouble(gfx::Point p) {
     return {double(p.x), double(p.y)};
+}
+
+// The index of the first edge within the tolerance of the point, or -1. Edge i runs from point i
+// to the next one; a closed outline has one more, from the last point back to the first.
+int edgeNear(const std::vector<gfx::Point>& points, gfx::Point point, int tolerance, bool closed) {
+    const std::size_t n = points.size();
+    const std::size_t edges = closed || n == 0 ? n : n - 1;
+    for (std::size_t i = 0; i < edges; ++i)
+        if (AntObject::hitTestLine(LineSegment(points[i], points[(i + 1) % n]), point, tolerance) !=
+            handle::kNone)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Codes a grabbed edge as a vertex index below -1, and turns such a code back into the edge: edge
+// 0 is -2, edge 1 is -3, and -2 gives 0 again.
+int edgeCode(int edge) {
+    return -2 - edge;
 }
 
 std::string modalityOf(const ImageInfo* image) {
@@ -393,14 +412,7 @@
     const gfx::Point turned = rotatePoint(point, true);
     if (const int corner = hitTestCorners(m_outerRect, turned))
         return corner;
-    const std::vector<gfx::Point> points = getPointsInEffect(image);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (hitTestLine(LineSegment(points[i - 1], points[i]), point, kHitTolerance) != handle::kNone)
-            return handle::kBody;
-    // The list does not repeat the first point at its end, so the closing edge needs a test of its
-    // own.
-    if (m_closed &&
-        hitTestLine(LineSegment(points.back(), points.front()), point, kHitTolerance) != handle::kNone)
+    if (edgeNear(getPointsInEffect(image), point, kHitTolerance, m_closed) >= 0)
         return handle::kBody;
     return AntObject::hitTest(image, point, extra, step);
 }
@@ -629,8 +641,8 @@
     m_axes.clear();
     int code = handleCode;
     if (m_vertexEdit) {
-        // Starts at -1 so that a grab away from the vertices moves none of them. The first vertex
-        // in reach is taken, and its drag runs under the body code whatever handle was reported.
+        // Starts at -1 so that a grab away from the outline moves nothing. The first vertex in
+        // reach is taken, and its drag runs under the body code whatever handle was reported.
         m_grabbedIndex = -1;
         for (std::size_t i = 0; i < m_points.size(); ++i)
             if (isNearPoint(m_points[i], point, kHitTolerance)) {
@@ -638,6 +650,14 @@
                 code = handle::kBody;
                 break;
             }
+        // Between two vertices a body grab takes hold of the edge. The edge is only noted here and
+        // drag adds the vertex, so a click leaves the outline as it is. A result text lying over
+        // an edge keeps its own drag.
+        if (m_grabbedIndex < 0 && handleKind(handleCode) == handle::kBody) {
+            const int edge = edgeNear(m_points, point, kHitTolerance, m_closed);
+            if (edge >= 0)
+                m_grabbedIndex = edgeCode(edge);
+        }
     }
     return AntObject::beginDrag(image, point, code);
 }
@@ -645,6 +665,18 @@
 void AntPerimeterROI::drag(ImageInfo* image, gfx::Point point) {
     if (handleKind(m_dragKind) == handle::kResultText)
         AntObject::drag(image, point);
+    // A grabbed edge gets its vertex once the pointer is out of the edge's reach. From then on the
+    // new vertex is the grabbed one, so a drag adds one vertex at most.
+    if (m_grabbedIndex < -1) {
+        const int edge = edgeCode(m_grabbedIndex);
+        if (edge + 1 < static_cast<int>(m_points.size())) {
+            const auto first = m_points.begin() + edge;
+            if (hitTestLine(LineSegment(*first, *(first + 1)), point, kHitTolerance) == handle::kNone) {
+                m_points.insert(first + 1, point);
+                m_grabbedIndex = edge + 1;
+            }
+        }
+    }
     // The vertex is written straight into m_points and m_dragSegment is not advanced. As the drag
     // runs under the body code, advancing it would make getPointsInEffect shift all the other
     // vertices as well.
